The command line tests barely cover the double dash that ends the options. One action word is tried behind it, and for `--help` in that position only the kind of request is checked, not the message or the exit status. Please cover the separator properly: every action behind it, a double dash with nothing after it, help and version given in front of it, and option-like words after it, including their misuse text and status. Scripts use `--` to pass words on safely, so a change in how it is read should make a test fail.

The double dash is a small part of the command line contract, but scripts lean on it. Today one test is devoted to it. It parses `--` followed by `capture` and looks at the method of the resulting action, then it parses `--` followed by `--help` and compares only the request with `Request::misuse`. The exit status, the absence of an action and the printed text are not checked in that test for the second input.

The other tests around it use plain words. The loop over the action cases calls `parse({c.word})`, so `quit` is only tried as a bare word there. The test for no word at all calls `parse({})` and nothing else. The table for help and version ends with `--version` beside `quit`, with no separator in that row. A parser that mishandled `--` for some of these inputs could therefore get past these checks.

I prefer to extend the existing tests over writing a parallel set for the separator. The expectations are the same with and without the dash: the same request, word, method, `startsPictavo` value and empty output. An inner loop over two word lists in the action test states exactly that equality and keeps a single table of actions. A helper that prepends `--` is another option, but it hides the words that are being parsed, whereas a literal `QStringList` shows them and also gives `SCOPED_TRACE` something useful to print.

For `quit` the present loop parses one list, expects `Request::run`, and expects the method `quit` with `startsPictavo` false. With the inner loop the same expectations are applied to the list `quit` and to the list `--`, `quit`. The trace holds the joined words, so a failure says which spelling broke. `ASSERT_TRUE` still guards the access to the action, and it still leaves the whole test on failure, as it does now.

A lone `--` is the edge case most easily forgotten. Since `-- capture` gives the action `capture`, the separator itself is not an action word, so a command line with only the separator names no action and has to behave like an empty one. I expect `Request::run`, no action and status 0 for both. I also check that the output is empty, because the header documents that a run request prints nothing, and the present test for no word leaves that out.

An option in front of the separator has to keep its meaning. `--help -- capture` is still a request for help, because the separator ends the options only from its own position onwards, and `-v --` still asks for the version. Both fit the existing table as ordinary rows, where the loop probably checks the printed text and the status as well.

Behind the separator I take `--help`, `-h`, `--version`, `-v` and a second `--`. None of them is the name of an action, so each must be misuse. For `-- -v` the present test has no check at all, while the new loop expects status 2, no action, and a text that begins with `pictavo: unknown action "-v"`, followed by a blank line and the help text. Comparing the whole output matters, because it proves that the parser quotes the word after the separator and not the separator itself. The existing check on the request for `-- --help` lives on as the first round of this loop.

One more input deserves a check: `capture -- --help`. Here the separator turns `--help` into a second action word, so the result is misuse and not help. I pin only the request for it, because the wording for two words joined across a separator is a detail that I would rather confirm in the parser first. The parser probably collects the positional words in one list, and all of these expectations agree with that reading. The comment above the last test speaks only of `--help`, so it has to become more general.

@@ -45,14 +45,17 @@
         {"quit", "quit", false},
     };
     for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
-        const CommandLine line = parse({c.word});
-        EXPECT_EQ(line.request(), Request::run);
-        ASSERT_TRUE(line.action());
-        EXPECT_EQ(line.action()->word, c.word);
-        EXPECT_EQ(line.action()->method, c.method);
-        EXPECT_EQ(line.action()->startsPictavo, c.startsPictavo);
-        EXPECT_TRUE(line.output().isEmpty());
+        // A double dash in front of the word changes nothing.
+        for (const QStringList& words : {QStringList{c.word}, QStringList{"--", c.word}}) {
+            SCOPED_TRACE(words.join(' ').toStdString());
+            const CommandLine line = parse(words);
+            EXPECT_EQ(line.request(), Request::run);
+            ASSERT_TRUE(line.action());
+            EXPECT_EQ(line.action()->word, c.word);
+            EXPECT_EQ(line.action()->method, c.method);
+            EXPECT_EQ(line.action()->startsPictavo, c.startsPictavo);
+            EXPECT_TRUE(line.output().isEmpty());
+        }
     }
     // Ties the table to the real list: an action added to CommandLine has to be added here as
     // well.
@@ -60,10 +63,15 @@
 }
 
 TEST(CommandLineTest, NoWordStartsPictavoOrBringsItForward) {
-    const CommandLine line = parse({});
-    EXPECT_EQ(line.request(), Request::run);
-    EXPECT_FALSE(line.action());
-    EXPECT_EQ(line.exitStatus(), 0);
+    // A double dash with nothing after it names no action either.
+    for (const QStringList& words : {QStringList{}, QStringList{"--"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const CommandLine line = parse(words);
+        EXPECT_EQ(line.request(), Request::run);
+        EXPECT_FALSE(line.action());
+        EXPECT_EQ(line.exitStatus(), 0);
+        EXPECT_TRUE(line.output().isEmpty());
+    }
 }
 
 struct AnswerCase {
@@ -81,6 +89,9 @@
         {{"--version"}, Request::version},
         {{"-v"}, Request::version},
         {{"quit", "--version"}, Request::version},
+        // In front of a double dash an option is still an option.
+        {{"--help", "--", "capture"}, Request::help},
+        {{"-v", "--"}, Request::version},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -142,13 +153,24 @@
     }
 }
 
-// After the double dash --help is no longer an option but an action word, and since no action has
-// that name the result is misuse instead of help.
+// After the double dash a word like --help is no longer an option but an action word, and since no
+// action has such a name the result is misuse instead of help or version. A second double dash is
+// a word like any other.
 TEST(CommandLineTest, WordsAfterADoubleDashAreActionsEvenWhenTheyLookLikeOptions) {
     const CommandLine capture = parse({"--", "capture"});
     ASSERT_TRUE(capture.action());
     EXPECT_EQ(capture.action()->method, "capture");
-    EXPECT_EQ(parse({"--", "--help"}).request(), Request::misuse);
+    for (const QString& word : QStringList{"--help", "-h", "--version", "-v", "--"}) {
+        SCOPED_TRACE(word.toStdString());
+        const CommandLine line = parse({"--", word});
+        EXPECT_EQ(line.request(), Request::misuse);
+        EXPECT_EQ(line.exitStatus(), 2);
+        EXPECT_FALSE(line.action());
+        EXPECT_EQ(line.output(),
+                  "pictavo: unknown action \"" + word + "\"\n\n" + CommandLine::helpText());
+    }
+    // Here --help is a second action word beside capture, not a request for help.
+    EXPECT_EQ(parse({"capture", "--", "--help"}).request(), Request::misuse);
 }
 
 }  // namespace
